The whole-run fuzz target calls generateDrawing and checks what comes back, but it does not exercise runInMemory, the other in-memory way to start the same run. If that function mixed up two files, lost the continuation file or changed the console text, this target would not notice.

For each fuzz input, runInMemory should be held to the same exit status, console text and drawing as generateDrawing. It should also be held to leaving no drawing when the profile data, the layer definitions or the band row list is missing. The existing checks and the input layout stay as they are.

The target cuts the fuzz input into profile, layers, bands and an optional continuation, and passes them to generateDrawing with a StringSink and a console string. What follows works on that one result: document is a view of drawing.text, and the checks look at its shape. The driver header also declares runInMemory, which takes the same files as optional strings and returns a RunResult with a status, a console text and an optional drawing. The target has no call to it, so a fault in how it forwards its arguments or packs its result goes unseen here.

Shape checks alone would be a weak test of runInMemory. A run that received two files in the wrong order could still refuse with one tidy line and exit 1. Comparing with generateDrawing is much sharper, because the result already computed for this input is the exact expected answer. I therefore keep the direct call as it is and compare the second run against status, console and drawing.text. Replacing the direct call with runInMemory would be shorter, but then nothing would be left to compare with, and the views would no longer reach generateDrawing without a copy.

The missing-file case comes from the contract of RunResult: drawing is absent when an input file is missing. The fuzz layout cannot express that, since a file without its zero byte is still passed on as a text. Changing the layout would give existing inputs another meaning, so I derive the case instead: the same files are run again with one of the three removed, once for each. I assert only that drawing is absent. The header does not spell out the exit status or console text of such a run, so I leave both unasserted rather than guess.

An empty file must not be confused with a missing one. The three required files are always built as strings, so an empty view becomes a present, empty text. The continuation is filled in only when the optional view holds a value, and an empty continuation then stays present. That matters because the code page header is expected whenever continuation is present. Comparing the optional drawing with drawing.text also covers absence, because an empty optional never equals a string.

Take the input bytes "a", zero, "b", zero, "c". The files are "a", "b" and "c", and there is no continuation. By the scanner's rules "a" cannot start a number, so generateDrawing should refuse with status 1. Today the target checks the shape of that refusal and is done. With the new checks, runInMemory must also give status 1, the same console line and the same partial drawing, and three further runs, without "a", then without "b", then without "c", must each leave drawing empty. Now add a zero byte after "c": the continuation is present and empty, and the direct drawing starts with the HEADER section. If runInMemory dropped that file, its drawing would lack the section and the comparison would stop the run, whereas today the slip passes silently.

The price is speed. Every input now costs a second full run, plus three that probably end before any drawing work, and the texts are copied because runInMemory takes strings. That is acceptable for a target whose subject is the whole run, and the copies are small beside the run itself. The new code names std::string directly, so the file should include the string header itself instead of relying on another header for it. The opening comment also needs to state the new promise, since it is where the target's expectations are written down.

No separate test is needed, because the target is itself the test and replaying saved inputs exercises the new checks. Useful inputs to keep are a complete drawing, a refusal, a sheet with a continuation and one whose continuation is empty. I still have to confirm that runInMemory adds nothing of its own to the console when all files are present, though its description as the whole run in memory suggests that it does not.

@@ -5,8 +5,11 @@
 // leaves out. A run either completes the document without a console line or
 // refuses with one line (and a second when the refused file was saved as
 // UTF-8) and exit 1; a sheet of a set declares its code page first.
+// runInMemory has to agree with generateDrawing on every input, and to leave
+// no drawing when one of the three input files is missing.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "driver/run.h"
@@ -23,6 +26,31 @@
   return text.empty() || text.ends_with("\r\n");
 }
 
+// The files of one input as runInMemory takes them: each may be missing,
+// which is not the same as empty.
+struct InputFiles {
+  std::optional<std::string> profile;
+  std::optional<std::string> layers;
+  std::optional<std::string> bands;
+  std::optional<std::string> continuation;
+
+  ps::RunResult run() const { return ps::runInMemory(profile, layers, bands, continuation); }
+};
+
+// runInMemory gives what generateDrawing gave for the same files.
+void checkSameRun(const InputFiles& files, int status, const std::string& console, const std::string& drawing) {
+  const ps::RunResult result = files.run();
+  FUZZ_CHECK(result.status == status);
+  FUZZ_CHECK(result.console == console);
+  FUZZ_CHECK(result.drawing == drawing);
+}
+
+// Without the file `missing` nothing is drawn, whatever the others hold.
+void checkMissingFile(InputFiles files, std::optional<std::string> InputFiles::*missing) {
+  (files.*missing).reset();
+  FUZZ_CHECK(!files.run().drawing.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -36,6 +64,14 @@
   ps::StringSink drawing;
   std::string console;
   const int status = ps::generateDrawing(profile, layers, bands, drawing, console, continuation);
+
+  InputFiles files{std::string(profile), std::string(layers), std::string(bands), std::nullopt};
+  if (continuation) files.continuation.emplace(*continuation);
+  checkSameRun(files, status, console, drawing.text);
+  checkMissingFile(files, &InputFiles::profile);
+  checkMissingFile(files, &InputFiles::layers);
+  checkMissingFile(files, &InputFiles::bands);
+
   std::string_view document = drawing.text;
   if (continuation) {
     constexpr std::string_view kHeader =
